The tests for `stop_compiling` only call it from ordinary code and never pass its `refused` argument. LuaJIT turns the request down while one of the engine's finalizers is running, and no test here covers that. Please cover it on both engines: a call made from a finalizer must report correctly whether it was refused, leave the compiler as it was and keep a script's debug hook. A later call outside the finalizer must succeed and clear the flag. If this broke, a compiler meant to be off could stay on without anyone noticing.

`stop_compiling` has a second, optional argument, `refused`, and the existing tests always leave it out. Its contract says that LuaJIT refuses while a finalizer of the engine runs, that nothing is done in that case and the flag is set, and that the flag is cleared otherwise. The calls in the hook test and in the two-engine test are plain `stop_compiling(L)` from the test body. If the flag were never written, or a refused call half did its work, those tests would probably still pass.

The flag matters because the return value cannot stand in for it. The return value says whether the engine library is LuaJIT, so it does not tell a caller that the compiler is still running. The engine's run clock keeps a `compile_off_pending` field for a `stop_compiling` that has to wait for a later export, and that probably depends on this flag. A wrong flag would leave compiled code in which a count hook does not fire.

The refusal has to come from a real finalizer, since only the engine can be in that state. The simplest way is a userdatum whose metatable has a C function as `__gc`. The test pops the userdatum and asks for a full collection with `lua_gc(L, LUA_GCCOLLECT, 0)`. A Lua script could also trigger a finalizer, through `newproxy`, but it would still need a C function to reach `stop_compiling`. Going through the C API keeps it to a few stack operations, which I can annotate with stack effects the way the fixture already does.

The finalizer is a plain `lua_CFunction`, so its findings go into file-level variables, as `count_hook` does with `g_counts`. One variable counts its runs and the other holds the flag. The count is checked to be exactly 1, because otherwise a finalizer that never ran would leave the flag at its starting value, and the test would be reading its own setup. I don't make assertions inside the finalizer; the test body checks the results once the collection is over.

The starting value needs some thought. If the flag always started as false, a `stop_compiling` that ignored the pointer would pass on Lua 5.1.5, where false is the right answer. So the helper sets it to `!on_luajit()`, which is the wrong answer on whichever engine is loaded. On LuaJIT it starts false and must become true; on Lua 5.1.5 it starts true and must become false. Either way the call has to write it.

Take LuaJIT with its compiler built in. Before the finalizer, `jit.status()` gives true. The finalizer's call must report true for refused, and the status must still be true afterwards, because a refusal does nothing. Then the test calls again from its own body with `refused` set to true beforehand: the call must return true, clear the flag to false and leave the status false. The present tests call only from the test body without the pointer, so they check the return value and never the refusal.

On Lua 5.1.5 the same steps give a flag of false from the finalizer, a compiler status of false throughout, and a return value of false from the later call. A LuaJIT built without a compiler should still refuse, since the contract ties the refusal to the finalizer and not to the compiler; its status is false before and after. Comparing the status with the one read first, instead of a fixed true, makes one test right for all three builds.

The hook test deserves the same treatment. It claims that a hook on calls and returns neither fires nor is lost, but it checks that only for an ordinary call. A refusal is probably where putting the hook back is easiest to miss, because the engine's work ends early there. I make the refused call first and the ordinary one after it, under the same hook, and let the existing checks on `g_counts`, the hook, its mask and its count of 1000 follow both. The refused call goes first so that it meets a compiler nobody has switched off yet.

The new test reads the compiler's status three times, and two existing tests already carry the same Lua snippet with their own stack cleanup. I move that into one fixture helper that takes the engine, so it also serves the second engine in the two-engine test. It pops its result, so the trailing `lua_settop` calls in those tests are no longer needed. Their expectations about the compiler stay the same: on where the build has it, off after `stop_compiling`, and unchanged in the other engine.

A few checks round this off. The new test compares the stack height before and after, as the hot-loop test does, because the helper pushes a userdatum, a table and a function and must leave none of them behind. I leave the return value of the refused call unchecked, since the flag is what a caller needs there. The later call does check its return value against `on_luajit()`, as the existing tests do.

@@ -1,5 +1,6 @@
 // stop_compiling: after it, a count hook fires all through a hot loop, on either
 // engine; it tells LuaJIT from Lua 5.1.5 by what the engine library exports.
+// LuaJIT refuses it inside a finalizer, and a refusal changes nothing.
 extern "C" {
 #include <lauxlib.h>
 }
@@ -13,8 +14,42 @@
 
 void count_hook(lua_State*, lua_Debug*) { ++g_counts; }
 
+// The finalizer below: how often it ran, and what stop_compiling told it.
+int g_finalizers = 0;
+bool g_refused = false;
+
+int stop_in_finalizer(lua_State* L) {
+    ++g_finalizers;
+    stop_compiling(L, &g_refused);
+    return 0;
+}
+
 class EngineJit : public EngineTest {
 protected:
+    // Whether engine's compiler is on: jit.status() gives true first when it is
+    // built in and on.
+    static bool compiler_on(lua_State* engine) {
+        EXPECT_EQ(luaL_dostring(engine, "return jit ~= nil and (jit.status())"), 0);
+        const bool on = lua_toboolean(engine, -1);
+        lua_pop(engine, 1);
+        return on;
+    }
+
+    // Calls stop_compiling from a finalizer of the engine; whether it was refused.
+    bool refused_in_a_finalizer() {
+        g_finalizers = 0;
+        g_refused = !on_luajit();  // the wrong answer: the call has to write it
+        lua_newuserdata(L, 1);                    // +1
+        lua_newtable(L);                          // +1
+        lua_pushcfunction(L, stop_in_finalizer);  // +1
+        lua_setfield(L, -2, "__gc");              // -1
+        lua_setmetatable(L, -2);                  // -1
+        lua_pop(L, 1);                            // -1
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(g_finalizers, 1);
+        return g_refused;
+    }
+
     // Runs hot(n) under a count hook of 1000 instructions; how often it fired.
     int counts_during_hot(double n) {
         g_counts = 0;
@@ -43,10 +78,8 @@
 }
 
 TEST_F(EngineJit, TheCompilerIsOnWhereTheBuildHasIt) {
-    const char* status = "return jit ~= nil and (jit.status())";
-    ASSERT_EQ(luaL_dostring(L, status), 0);
 #if defined(VARNEL_TEST_JIT_BUILT_IN)
-    EXPECT_TRUE(lua_toboolean(L, -1));
+    EXPECT_TRUE(compiler_on(L));
     // And compiled code is what the hook misses: without stop_compiling it
     // hardly fires in the hot loop.
     ASSERT_EQ(load_source("function hot(n) local s = 0 for i = 1, n do s = s + i % 7 end return s end\n"
@@ -54,9 +87,20 @@
               1.0);
     EXPECT_LT(counts_during_hot(1e6), 2900);
 #else
-    EXPECT_FALSE(lua_toboolean(L, -1));
+    EXPECT_FALSE(compiler_on(L));
 #endif
-    lua_settop(L, 0);
+}
+
+TEST_F(EngineJit, AFinalizerIsRefusedAndALaterCallIsNot) {
+    const int before = height();
+    const bool compiles = compiler_on(L);
+    EXPECT_EQ(refused_in_a_finalizer(), on_luajit());
+    EXPECT_EQ(compiler_on(L), compiles);  // a refusal does nothing
+    bool refused = true;
+    EXPECT_EQ(stop_compiling(L, &refused), on_luajit());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(compiler_on(L));
+    EXPECT_EQ(height(), before);
 }
 
 TEST_F(EngineJit, AHookOnCallsNeitherFiresNorIsLost) {
@@ -64,6 +108,8 @@
     // put aside around it and put back as it was.
     g_counts = 0;
     lua_sethook(L, count_hook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1000);
+    // From a finalizer first, where LuaJIT refuses: the hook outlives both calls.
+    EXPECT_EQ(refused_in_a_finalizer(), on_luajit());
     EXPECT_EQ(stop_compiling(L), on_luajit());
     EXPECT_EQ(g_counts, 0);
     EXPECT_EQ(lua_gethook(L), count_hook);
@@ -75,18 +121,11 @@
 TEST_F(EngineJit, ItTouchesOnlyItsEngineAndMayBeRepeated) {
     ASSERT_EQ(state(kId + 1), 1.0);
     lua_State* other = find_state(kId + 1)->L;
-    // jit.status() gives true first when the compiler is built in and on.
-    const char* status = "return jit ~= nil and (jit.status())";
-    ASSERT_EQ(luaL_dostring(other, status), 0);
-    const bool other_compiles = lua_toboolean(other, -1);
+    const bool other_compiles = compiler_on(other);
     EXPECT_EQ(stop_compiling(L), on_luajit());
     EXPECT_EQ(stop_compiling(L), on_luajit());
-    ASSERT_EQ(luaL_dostring(L, status), 0);
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    ASSERT_EQ(luaL_dostring(other, status), 0);
-    EXPECT_EQ(lua_toboolean(other, -1), other_compiles);
-    lua_settop(L, 0);
-    lua_settop(other, 0);
+    EXPECT_FALSE(compiler_on(L));
+    EXPECT_EQ(compiler_on(other), other_compiles);
     EXPECT_EQ(destroy(kId + 1), 1.0);
 }
 
